The QSO journal tests compare the call, band, grid, date and time of a record, but they check neither the frequency nor the mode of the rig, which a record also carries when a rig is heard. A save that lost them, or a typed QSO that gained them with no rig heard, would pass unnoticed. Please cover a QSO saved with a rig's frequency and mode, the typed QSOs of the existing scenarios, which have no rig, and a journal where a record with a rig is followed by one without. Keep the existing checks as strict as they are.

The journal tests describe a record by a line such as "Q3XY/FN42 432 FN42 19930612 182005", which is call, band, grid, date and time. A `JournalledQso` holds two more values, `frequency_hz` and `mode`, for the rig at the moment of the save. They are 0 and "" when no rig is heard, and the record then has no FREQ and no MODE. The scenario loop compares only the lines from `journalled` with `c.records`, so nothing there looks at those two values.

The gap runs in both directions. The midnight test saves `{"Q1AW", "FN20", "2359", 2}`, which leaves the frequency and mode of the `NewQso` at their defaults, so no rig reaches `save_qso` there. If the save dropped a rig's values on the way to the journal, that test would still pass. If a typed QSO gained a stray frequency, the scenario comparison would still pass too, because the frequency is not part of the compared line.

One example shows it. Take a journal record for Q1AW on 144 in FN20, saved at 18:07:31, with 144200000 Hz and CW. The present check sees "Q1AW 144 FN20 19930612 180731". It sees exactly the same line for a record of that QSO with 0 Hz and an empty mode. With a second view of the journal, the first record gives "144200000/CW" and the other gives "0/", so the two can no longer be confused.

The obvious way is to extend the line that `journalled` builds. I decide against it, because the WSJT-X scenario shares that line. That QSO arrives with a frequency of its own, 432'174'000 Hz, and the declarations I know speak of a typed QSO's rig when they describe these fields. Whether a WSJT-X frequency also ends up in the journal is something I would have to check, and a test should not settle it by accident. A separate helper, `rig_journalled`, keeps the existing expectations untouched and lets each test choose whether it has anything to say about the rig.

For the scenario table I add a `typed` member with the default `true`, and only the WSJT-X entry sets it to `false`. The typed scenarios then demand "0/" once for each expected record, and the WSJT-X one keeps the comparison it has today. The default matters for readability, since the other entries need no change. The scenario typed after the contest has an empty `journal_file`, so it never enters that branch, and its check that no journal exists stays as it is.

To save a QSO with a rig I need the setup that the midnight test already has: a fresh directory, a console on the moving clock, a filled log and a direct call of `save_qso`. Copying it would leave two long bodies that differ in one argument. I turn that body into `journal_of_save`, which takes the clock and the `NewQso` and returns the bytes of TEST.QSO. The midnight test becomes a start time, one call and its old expectation.

The order inside that setup has to survive the move. The clock is set going only just before the save, so any reading taken during the setup does not eat into the half millisecond left before midnight. This is why the helper takes a `MovingClock` and not a general backend: it has to set `going` itself at the right moment. The journal is also still read before the working directory is put back, as now.

Driving a real rig connection through the logging screen would cover more, but it would need a daemon stand-in and would mostly test the rig client. `NewQso` already has the fields `frequency_hz` and `mode` for exactly this purpose. Passing 144'200'000 and "CW" straight to `save_qso` tests the part that belongs to the journal, namely that what the save is told also reaches the disk. The frequency lies in the 144 MHz band, which is the band of index 2 that the call names.

The choice of "CW" is deliberate. A sideband mode such as "USB" might be renamed to suit ADIF somewhere between the rig and the record, and I do not want the test to depend on whether or where that happens. CW is both a usual rig mode and an ADIF mode, so the expectation is the same either way. The frequency is written in MHz with six decimals, probably through the shared helper for that text, so whole hertz should come back exactly.

A second new test works on the journal functions directly. It appends a record with a rig and then one without to the same file, and reads both back. The order is the point: a reader that kept values from the record before it would give the second QSO 144200000 Hz and CW, while the expected lines are "144200000/CW" and then "0/". The call, band, grid, date and time of both records are compared as well, and the second record is saved 60 seconds later, at 180831.

The same test looks at the text of the record without a rig and expects neither FREQ nor MODE in it. Reading back alone could not show this, because a field written with an empty value or a zero might well be read as "0/" too. The difference matters to whoever reads the ADIF, since a frequency of zero is a wrong statement, whereas an absent field is simply unknown. Both field names are spelled as the journal's own declaration spells them.

I leave a record with a frequency but no mode out of these tests. Such a save could happen if the rig has answered the first question and not yet the second, but how the record treats that half-known state would need a look at the writer first. The comment at the top of the tests has to mention the rig's frequency and mode, because it lists what the tests establish about a record. The tests for the date at midnight and for a journal that cannot be written keep their meaning.

@@ -1,6 +1,7 @@
 // The QSO journal beside the LOG file: a record with the full date and
 // time of every QSO saved in real time, typed or from WSJT-X, in the grid
-// log in use; none for a time typed after the contest; and a journal the
+// log in use, with the rig's frequency and mode when one is heard; none
+// for a time typed after the contest; and a journal the
 // disk refuses never costs the QSO.
 #include "digital/qso_journal.h"
 
@@ -24,6 +25,16 @@
   for (const kestrel::JournalledQso& q : kestrel::read_qso_journal(bytes)) {
     lines.push_back(q.call + " " + q.band + " " + q.grid + " " + kestrel::adif_date_of(q.saved_at) +
                     " " + kestrel::adif_time_of(q.saved_at));
+  }
+  return lines;
+}
+
+// The rig's frequency and mode in the records of a journal as "Hz/MODE"
+// lines: "0/" for a record with neither.
+std::vector<std::string> rig_journalled(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (const kestrel::JournalledQso& q : kestrel::read_qso_journal(bytes)) {
+    lines.push_back(std::to_string(q.frequency_hz) + "/" + q.mode);
   }
   return lines;
 }
@@ -35,6 +46,7 @@
     Script keys;
     std::string journal_file;
     std::vector<std::string> records;
+    bool typed = true;  // no rig is heard here: a typed QSO has no frequency
   } cases[] = {
       {"typed, past midnight on the next day",
        kestrel::LoggingMode::kRealTime,
@@ -58,7 +70,8 @@
            .datagram(harness::wsjtx_qso_logged(harness::wsjtx_qso("Q3XY/R", "FN42", 432'174'000)))
            .idle(1),
        "TEST.QSO",
-       {"Q3XY/FN42 432 FN42 19930612 182005"}},
+       {"Q3XY/FN42 432 FN42 19930612 182005"},
+       false},
       {"a rover's, beside the grid log it moved to",
        kestrel::LoggingMode::kRealTime,
        Script{}
@@ -92,6 +105,10 @@
     for (const char* name : {"TEST.QSO", "R1FN31.QSO", "R1FN32.QSO"}) {
       if (name == c.journal_file) {
         EXPECT_EQ(journalled(r.program.file(name)), c.records) << r.program.screen_dump();
+        if (c.typed) {
+          EXPECT_EQ(rig_journalled(r.program.file(name)),
+                    std::vector<std::string>(c.records.size(), "0/"));
+        }
       } else {
         EXPECT_FALSE(r.program.has_file(name)) << name;
       }
@@ -115,14 +132,12 @@
   double at_;
 };
 
-// The moment of a save is one reading of the clock: its date and its time
-// read apart would put a QSO confirmed in the last instant of a day on the
-// day before.
-TEST(QsoJournal, AQsoSavedAsMidnightPassesHasTheDateOfItsTime) {
+// The journal's bytes after one QSO is saved in an empty log; the clock is
+// set going just before the save.
+std::string journal_of_save(MovingClock& clock, const kestrel::NewQso& qso) {
   harness::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  MovingClock clock(at(23, 59, 59) + 0.9995);
   con::Console console(clock);
   auto run = std::make_unique<kestrel::Run>(console);
   harness::fill_log(*run, harness::Contest{}, {});
@@ -131,10 +146,46 @@
   run->settings.log_file_name = kLogFile;
   harness::TempDir::write_at(kLogFile, file_bytes(Log{}));
   clock.going = true;
-  kestrel::save_qso(*run, {"Q1AW", "FN20", "2359", 2});
+  kestrel::save_qso(*run, qso);
   const std::string journal = dir.read("TEST.QSO");
   std::filesystem::current_path(before);
+  return journal;
+}
+
+// The moment of a save is one reading of the clock: its date and its time
+// read apart would put a QSO confirmed in the last instant of a day on the
+// day before.
+TEST(QsoJournal, AQsoSavedAsMidnightPassesHasTheDateOfItsTime) {
+  MovingClock clock(at(23, 59, 59) + 0.9995);
+  const std::string journal = journal_of_save(clock, {"Q1AW", "FN20", "2359", 2});
   EXPECT_EQ(journalled(journal), std::vector<std::string>{"Q1AW 144 FN20 19930612 235959"});
+}
+
+TEST(QsoJournal, AQsoSavedWithARigHeardHasItsFrequencyAndMode) {
+  MovingClock clock(at(18, 7, 31));
+  const std::string journal =
+      journal_of_save(clock, {"Q1AW", "FN20", "1807", 2, 144'200'000, "CW"});
+  EXPECT_EQ(journalled(journal), std::vector<std::string>{"Q1AW 144 FN20 19930612 180731"});
+  EXPECT_EQ(rig_journalled(journal), std::vector<std::string>{"144200000/CW"});
+}
+
+// A record without a rig says nothing of one, and takes nothing over from
+// the record before it.
+TEST(QsoJournal, ARecordWithoutARigAfterOneWithHasNoFrequencyOrMode) {
+  const int64_t saved_at = static_cast<int64_t>(at(18, 7, 31));
+  const kestrel::JournalledQso heard{"Q1AW", "144", "FN20", saved_at, 144'200'000, "CW"};
+  const kestrel::JournalledQso unheard{"Q2XY", "144", "FN21", saved_at + 60, 0, ""};
+  const std::string text = kestrel::qso_journal_record_text(unheard);
+  EXPECT_EQ(text.find("FREQ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MODE"), std::string::npos) << text;
+  harness::TempDir dir;
+  const std::string path = dir.path() + "/TEST.QSO";
+  ASSERT_TRUE(kestrel::append_to_qso_journal(path, heard));
+  ASSERT_TRUE(kestrel::append_to_qso_journal(path, unheard));
+  const std::string journal = dir.read("TEST.QSO");
+  EXPECT_EQ(journalled(journal), (std::vector<std::string>{"Q1AW 144 FN20 19930612 180731",
+                                                           "Q2XY 144 FN21 19930612 180831"}));
+  EXPECT_EQ(rig_journalled(journal), (std::vector<std::string>{"144200000/CW", "0/"}));
 }
 
 TEST(QsoJournal, AJournalTheDiskRefusesCostsTheQsoNothing) {
